The choice between an Ethernet counter table and the LAG table is spelled out twice when a counter row is set: once for sampling and once for repairing a damaged row. Please state that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both `write()` and `repair()` end in the same five-line branch. If the Ethernet table pointer is not null, the row goes there through `rowIs()`; otherwise it goes to `lags_` through an identical `rowIs()` call. The branch encodes a convention, that a null pointer stands for the LAG table, and nothing ties the two copies together. If someone changes how a table is chosen in one of them, a repaired row could end up in a different table from the one its sample was written to.

The branch exists because the Ethernet and LAG tables are distinct classes. Both derive publicly from the same `Rillo::Table`, keyed by `Lumic::IntfId` with `Interface::IntfCounter` rows, and `rowIs()` belongs to that base. A small file-local function can therefore return a reference to the base, and each caller sets its row on the result. I prefer this to having `write()` call `repair()`: `repair()` takes its row from `last_`, while `write()` uses what `nextRow()` returns, and I would rather not rely on those two always agreeing. A private member function would need a change to the class declaration, which a file-local function avoids.

The LAG table can be absent while counters are not published, so the function takes the `Pavo::Ptr` by reference and dereferences it only when the Ethernet pointer is null. An Ethernet row thus still never touches `lags_`. The comment in `write()` about why the LAG table exists at that point stays true and is still useful there.

For a plan item whose `eth` points to a writer's table, the present branch calls `rowIs()` on that table, and the new code does the same through the base reference. For a LAG item with a null `eth`, both versions call `rowIs()` on the table in `lags_`. No results change, so no new test is strictly needed. A useful check would damage one port row and one LAG row and expect each to be restored in its own table.

@@ -41,6 +41,14 @@
            fmt::format("counter writer '{}', expected 1 to 64 letters, digits and the characters . - _",
                        orv::detail::quotable(name)));
    }
+}
+
+// The table that holds an interface's row: `eth`, or the LAG table if `eth` is null. Only then does the
+// LAG table have to exist.
+Rillo::Table<Lumic::IntfId, Interface::IntfCounter>& tableOf(
+     Interface::AllEthIntfCounterRillo* eth, const Pavo::Ptr<Rillo::Interface::AllIntfCounterDir>& lags) {
+   if (eth != nullptr) return *eth;
+   return *lags;
 }
 
 // Truncates toward zero: 2.9 packets become 2.
@@ -383,11 +391,7 @@
    const auto row = nextRow(item.intf);
    // A null eth means the LAG table, which exists whenever plan_ has items, since plan() fills it
    // only while resident.
-   if (item.eth != nullptr) {
-      item.eth->rowIs(item.intf, row);
-   } else {
-      lags_->rowIs(item.intf, row);
-   }
+   tableOf(item.eth, lags_).rowIs(item.intf, row);
 }
 
 Interface::IntfCounter CounterWriters::nextRow(Lumic::IntfId intf) {
@@ -432,11 +436,7 @@
 void CounterWriters::repair(Lumic::IntfId intf, EthTable* eth) {
    const auto it = last_.find(intf);
    const auto row = it == last_.end() ? Interface::IntfCounter{} : it->second.row;
-   if (eth != nullptr) {
-      eth->rowIs(intf, row);
-   } else {
-      lags_->rowIs(intf, row);
-   }
+   tableOf(eth, lags_).rowIs(intf, row);
 }
 
 }  // namespace softswitch
